The install test only uses the installed tree at the prefix it was installed to. If an installed CMake file recorded that location, the test would still pass, yet anyone who packages the tree, or copies it to another directory, would get a broken engine. Please also test that the separate project can find, build against and run with the engine after the installed tree has been moved and its first location no longer exists. Keep all the present checks.

The present test makes one temporary directory, installs the build tree under `dir.file("prefix")`, and then configures the consumer project with `CMAKE_PREFIX_PATH` set to that same `prefix`. The install location and the location of use are therefore always the same directory. A file under the prefix that stored its absolute install path would still point at something that exists, so the test cannot tell a relocatable tree from one that is tied to its first location.

Two examples show the gap. Suppose the temporary directory is `/tmp/zemta-test-AbC123` and a package file records `/tmp/zemta-test-AbC123/prefix/include`. Under the present lines that path is valid while the consumer builds, and the mistake goes unnoticed. In the new case the tree is installed to `/tmp/zemta-test-AbC123/staged` and renamed to `/tmp/zemta-test-AbC123/moved`. A recorded `staged/include` then names a directory that no longer exists, so a consumer that depends on it should fail to configure or compile.

I expect the program to pass this as it stands. The prefix is given to `cmake --install` on the command line, after the build tree has been configured, so the generated package files probably already find their directory relative to themselves. The new case turns that expectation into a check, and it needs no change to the install rules.

The consumer steps have to run for two different prefixes, and copying them into a second test would let the copies drift apart. I split the existing body where it already divides: `install_engine` takes a prefix, installs there and checks the files, while `use_from_another_project` takes the temporary directory and the prefix to search. The first test keeps its name and calls both with the same `prefix`, so it covers what it covers today. I could instead move the tree at the end of the existing test and save one install, but then a failure would not show by test name whether the plain install or the moved tree is at fault. I accept the cost of a second install for that.

The split has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed install would let the calling test continue and report confusing follow-on errors. Wrapping the `install_engine` call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does now. The consumer helper is the last call in each test, so it needs no such wrapper.

Using `std::filesystem::rename` rather than a copy matters, because a copy would leave the first tree in place and hide exactly the mistake the test is meant to catch. Both paths lie in the same `TempDir`, so the rename normally stays on one filesystem, and if it fails, the exception fails the test. Each test has its own `TempDir` and so a fresh `build` directory, which means no CMake cache can carry a package location from one case to the other. The new case covers use of the library from another project; it does not run the installed programs from the moved tree. The comment at the top of the file has to mention both locations.

@@ -1,8 +1,9 @@
 // tests/install/install_test.cc: what `make install` leaves is usable. The
-// build tree is installed under a temporary prefix; the test checks the
-// files a user looks for and builds a small project outside zemta that finds
+// build tree is installed under a temporary prefix; the tests check the
+// files a user looks for and build a small project outside zemta that finds
 // the engine with find_package(zemta), links zemta::dbase and writes and
-// reads a table with it.
+// reads a table with it, both where the tree was installed and after it has
+// been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,9 @@
 using testing_support::run_command;
 using testing_support::shell_quote;
 
-TEST(Install, AnotherProjectFindsTheInstalledEngine) {
-  testing_support::TempDir dir;
+// Installs the build tree under `prefix` and checks the files a user looks for.
+void install_engine(const std::string& prefix) {
   const std::string cmake = shell_quote(ZEMTA_CMAKE_COMMAND);
-  const std::string prefix = dir.file("prefix");
   auto install = run_command(cmake + " --install " + shell_quote(ZEMTA_BUILD_DIR) + " --prefix " +
                              shell_quote(prefix));
   ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -30,7 +30,12 @@
   // Nothing of the source tree is needed once installed: the consumer sees
   // only the prefix.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(prefix) / "include/dbase/index/mdx.h"));
+}
 
+// Builds the consumer project in `dir` against the engine found under `prefix`
+// and runs it.
+void use_from_another_project(const testing_support::TempDir& dir, const std::string& prefix) {
+  const std::string cmake = shell_quote(ZEMTA_CMAKE_COMMAND);
   const std::string build = dir.file("build");
   auto configure = run_command(cmake + " -S " + shell_quote(ZEMTA_INSTALL_CONSUMER_DIR) + " -B " +
                                shell_quote(build) + " -G Ninja -DCMAKE_PREFIX_PATH=" +
@@ -50,4 +55,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(Install, AnotherProjectFindsTheInstalledEngine) {
+  testing_support::TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  ASSERT_NO_FATAL_FAILURE(install_engine(prefix));
+  use_from_another_project(dir, prefix);
+}
+
+// A package or an archive is made from a tree installed in one place and used
+// in another, so the installed files must not lead back to the first place.
+TEST(Install, AnotherProjectFindsTheEngineAfterTheTreeIsMoved) {
+  testing_support::TempDir dir;
+  const std::string staged = dir.file("staged");
+  const std::string moved = dir.file("moved");
+  ASSERT_NO_FATAL_FAILURE(install_engine(staged));
+  std::filesystem::rename(staged, moved);
+  use_from_another_project(dir, moved);
+}
+
 }  // namespace
